When the benchmark runs with repetitions, the instantiate-to-hand-built ratio rests on whichever repetition came last, and with aggregates-only reporting neither time is picked up. The ratio should reflect the repetitions as a whole, so that one noisy repetition cannot decide it.

`ReportRuns` compares `benchmark_name()` with the two bare benchmark names and stores `GetAdjustedRealTime()` on a match. With `--benchmark_repetitions`, each repetition is reported under the same bare name, so `hand_` and `copy_` are overwritten until only the last repetition is left. The aggregates that the library computes over the repetitions carry a suffix such as `_mean` or `_median`, and the exact comparison skips them. With `--benchmark_report_aggregates_only=true`, the reporter receives only those suffixed rows, so both members stay at 0 and `ratio()` returns 0.

Suppose three repetitions give 200, 210 and 205 us by hand, and 300, 310 and 480 us for the template. Today `hand_` ends at 205 and `copy_` at 480, a ratio of about 2.34 that comes entirely from one slow repetition. With the medians, `hand_` is 205 and `copy_` is 310, so the ratio is about 1.51. In aggregates-only mode the same medians arrive without the individual rows, and the ratio is again about 1.51 instead of 0.

I take the median rather than the mean because the mean of the template times is about 363 us, so the single 480 us outlier would still pull the ratio up to about 1.77. I could also collect the individual times and compute a median here, but that duplicates what the library already does and still fails when the individual rows are withheld. Accepting the `_median` name covers both modes. The library reports the aggregates of a benchmark after its repetitions, so letting the later time replace the earlier one leaves the median in place.

A run without repetitions produces no aggregates, so it keeps using the single time under the bare name. The `_mean`, `_stddev` and `_cv` rows must still be ignored, since a spread is not a running time. Both benchmarks need the same rule, so I want the name matching in one helper. A check should feed the reporter three repetitions plus their aggregates, then the aggregates alone, and expect the same `ratio()` from both.

@@ -183,10 +183,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto& r : runs) {
-            // The whole name is compared, so an aggregate such as "BM_BuildByHand_mean" is passed
-            // over. If the same name is reported again, the later time replaces the earlier.
-            if (r.benchmark_name() == "BM_BuildByHand") hand_ = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_InstantiateTemplate") copy_ = r.GetAdjustedRealTime();
+            NoteTime(r, "BM_BuildByHand", hand_);
+            NoteTime(r, "BM_InstantiateTemplate", copy_);
         }
     }
     void Finalize() override {
@@ -201,6 +199,16 @@
     double ratio() const { return hand_ > 0 ? copy_ / hand_ : 0; }
 
 private:
+    // Stores the time of `r` if it belongs to the benchmark `name`. With repetitions the library
+    // reports each one under the plain name and then the aggregates, so the median replaces the
+    // single times; it also stands alone when only aggregates are reported. The whole name is
+    // compared, so the other aggregates, such as "BM_BuildByHand_mean", are passed over.
+    static void NoteTime(const Run& r, const std::string& name, double& time) {
+        const std::string reported = r.benchmark_name();
+        if (reported == name || reported == name + "_median") time = r.GetAdjustedRealTime();
+    }
+
+    // The median over the repetitions, or the single time when there are none.
     double hand_ = 0, copy_ = 0;
 };
 
